The identification tests check the derived geometry for all chip profiles, but much of what start-up leaves behind is checked on a few boards at most. Cover these results for all geometry cases:

- the printed ID bytes
- the flash-info record that is kept and handed on
- the outcome of a second boot from the same flash

A second boot should also be checked for each controller generation already tested. A flash the boot loader never formatted should be covered too, on the small chip variants. When two start states differ, the failure should say which field differs, because today it reports only a false comparison.

The parameterised geometry test formats a board, starts it once and compares `gFlashInfo` with the expected table. That covers the derived numbers well, but start-up has other results. It prints the ID bytes, keeps the loader's record in `gFlashIDInfo`, and leaves a set of pending, refresh and zone fields in a known state. In the geometry test the record is checked only through two of its bytes, `'D'` at index 16 and `'N'` at index 19.

Those two bytes tell whether some record was loaded, but not whether it is the right one. A record read from the wrong offset after its first bytes, or cut short, would still satisfy them. The test that starts from a dirtied state does compare 405 bytes with the ID block, but for one board. Page size decides how the record is placed on the flash, since its chunk is one sector on 512-byte pages and two elsewhere, so a single board is a thin sample.

The second weakness is how `StartState` compares. Its `operator==` is one long conjunction, and the test wraps it in `EXPECT_TRUE(StartState::Now() == fresh)`. When that fails, the output says the expression is false and nothing more. The state holds 117 geometry bytes, ten scalar fields and a refresh list, so whoever reads the failure has to rerun it under a debugger to learn which one is wrong.

Suppose `refreshBlk[3]` stays at 0 after a restart instead of going back to its free value. Under the present lines the report is just that the comparison was false where true was expected. With a function that lists the differences, the report contains `refreshBlk[3]: 0 instead of` followed by the free value. If `pendSec` also stays at 99 where the fresh start had 0, a second line reads `pendSec: 99 instead of 0`. Equal states give an empty string, so the check becomes an `EXPECT_EQ` against `""`.

I considered keeping `operator==` and adding a stream printer for `StartState`. That would print both states in full, and the reader would still have to compare two long byte lists by eye. A `DifferenceFrom` function compares the same fields the operator compares, so nothing is loosened, and it makes the operator unnecessary. I keep the set of fields as it is, because the dirtied-state test calls `FlashInit` directly and I only want to expect there what it already expects.

For the second boot I want the full geometry table checked again, not only the start state. The simplest way is to move the existing expectations into a function, `ExpectGeometry`, that takes a `GeometryCase`, and to call it after the first boot and again after the second. The comparisons with `boot.report()` and the divisibility checks stay in the original test, since they describe the loader's side or follow from the same numbers. The fixture gets a small helper that builds the `BoardSpec` of the case, so the new tests do not each repeat the profile and record setup.

The second boot goes through `Reopen` and `Start` rather than a bare second `FlashInit`. `Board` documents `Reopen` as what a new boot of the board finds, and `Start` resets the module areas first, so this is the real power cycle. The dirtied-state test already covers the other situation, where the statics keep the last run's values. The two tests therefore answer different questions, and I leave the older one in place apart from its comparison.

The generation test benefits from the same step. It boots once per controller generation and checks `nandcVer`, `eccBits` and a page of 8 sectors. After a reopen the version must be detected again and the start state must match the first one. I add this to the existing test body, because a separate test would format the same board only to repeat its opening checks.

For the ID lines the expected text can come from the model's own profile, which holds the five bytes the chip answers with. The module prints them in hex without padding, so bytes 0xec, 0xf1, 0x00, 0x95 and 0x40 on chip select 0 give `Flash 0 ID: ec f1 0 95 40 ` with a trailing space. A padded `00` would be a wrong expectation, so the helper formats through a hex stream with no width. The two existing tests with literal text stay, because they pin the format independently of the helper.

The number of fitted chips comes from `boot.system().chip_selects()`, not from the count of nonzero entries in `chipSec`. The latter is itself a result of identification, and using it would let a missed chip hide itself. For each of the four selects the test expects the line exactly when the select is fitted. For an empty select it also expects that no `Flash N ID:` prefix appears at all, whatever bytes might follow it.

The record test has two sides. With a record, the kept bytes must equal the loader's bytes in the ID block, and `ReadFlashInfo` must hand on the same bytes. I assert the chunk size before comparing, so that a short chunk fails cleanly instead of being read past its end. Without a record, the chunk read from the flash must be empty and `gFlashIDInfo` must be zero throughout, which is what its declaration promises. I do not pin the record that `ReadFlashInfo` builds from `gFlashInfo` in that case, since its layout deserves a test of its own.

The last gap is a flash with no ID block. `FlashInit` documents -1 for it and says that geometry, timing and ECC are still set up. Creating an image without loading it gives exactly that flash, fully erased. I check the result, the ID line of chip select 0, an empty record, a nonzero capacity and a nonzero page size that `FlashGetPageSize` agrees with. I do not reuse the geometry table there, because some of its values come from the ID block, which this flash lacks.

That test runs over the profiles whose name ends in `-small`. They answer with the same ID bytes as the full chips, so identification takes the same path, and their images are cheap to create. A loop with `SCOPED_TRACE` is enough, and each `Board` goes out of scope before the next one, which matters because only one started board may exist at a time.

One more small check belongs in the shared geometry function: `FlashGetPageSize` should return the table's sectors per page. The cost of all this is more boots per run, three more for each geometry case and a second start in one of them. Formatted images come from the image cache, so I expect that to be acceptable, though the run time still has to be checked.

@@ -6,9 +6,13 @@
 // area is the loader's (at least 2 MiB, at least four FTL blocks), converted to logical blocks.
 // The "-small" test variants answer with the full chip's ID bytes, so without a record the layer
 // believes the full capacity, with one it knows the real one.
+//
+// The same cases also pin what else a start-up leaves behind: the ID bytes it prints, the record
+// it keeps, and that the next boot of the same flash ends in the same state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,16 +93,21 @@
     return TestName(std::string(info.param.profile) + (info.param.record ? "_record" : "_ids"));
 }
 
-class NandIdentGeometry : public ::testing::TestWithParam<GeometryCase> { };
-
-TEST_P(NandIdentGeometry, DerivesTheGeometryOfTheProfile)
-{
-    const GeometryCase& c = GetParam();
-    Board boot;
-    BoardSpec setup{c.profile};
-    setup.loader.writeFlashInfo = c.record;
-    ASSERT_TRUE(boot.FormatAndStart(setup));
-
+class NandIdentGeometry : public ::testing::TestWithParam<GeometryCase> {
+protected:
+    // The board of the case: its chip, with the loader's flash-info record or without it.
+    static BoardSpec SpecOfCase()
+    {
+        BoardSpec setup{GetParam().profile};
+        setup.loader.writeFlashInfo = GetParam().record;
+        return setup;
+    }
+};
+
+// The running layer has the geometry the case expects.
+void ExpectGeometry(const GeometryCase& c)
+{
+    EXPECT_EQ(FlashGetPageSize(), c.secPerPage);
     EXPECT_EQ(gFlashInfo.secPerPage, c.secPerPage);
     EXPECT_EQ(gFlashInfo.secPerBlock, c.secPerBlock);
     EXPECT_EQ(gFlashInfo.planeNum, c.planeNum);
@@ -116,6 +125,14 @@
     EXPECT_EQ(gFlashInfo.sysInfo.sysProtOff, 0u) << "protection is on after start-up";
     EXPECT_EQ(gFlashInfo.blkInterleave, 1u);
     EXPECT_EQ(gFlashInfo.cacheProgEn, c.cacheProgEn);
+}
+
+TEST_P(NandIdentGeometry, DerivesTheGeometryOfTheProfile)
+{
+    const GeometryCase& c = GetParam();
+    Board boot;
+    ASSERT_TRUE(boot.FormatAndStart(SpecOfCase()));
+    ExpectGeometry(c);
 
     // What the ID block states always wins over the ID bytes.
     EXPECT_EQ(gFlashInfo.eccBits, boot.report().geometry.eccBits);
@@ -127,6 +144,26 @@
     EXPECT_EQ(gFlashIDInfo[16] == 'D' && gFlashIDInfo[19] == 'N', c.record);
 }
 
+TEST_P(NandIdentGeometry, KeepsTheRecordAsTheLoaderWroteIt)
+{
+    Board boot;
+    ASSERT_TRUE(boot.FormatAndStart(SpecOfCase()));
+    const Board::IdBlockImage img = boot.ReadIdBlock();
+    if (!GetParam().record) {
+        EXPECT_TRUE(img.recordChunk.empty());
+        for (size_t i = 0; i < sizeof(gFlashIDInfo); i++)
+            EXPECT_EQ(gFlashIDInfo[i], 0u) << "byte " << i;
+        return;
+    }
+    ASSERT_GE(img.recordChunk.size(), img.recordOffset + sizeof(gFlashIDInfo));
+    const u8* written = img.recordChunk.data() + img.recordOffset;
+    EXPECT_EQ(0, memcmp(gFlashIDInfo, written, sizeof(gFlashIDInfo)));
+
+    u8 handedOn[512] = {};
+    ReadFlashInfo(handedOn);
+    EXPECT_EQ(0, memcmp(handedOn, written, sizeof(gFlashIDInfo)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, NandIdentGeometry, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(NandIdentGeometryTable, CoversEveryProfileOfTheModel)
@@ -139,6 +176,16 @@
     }
 }
 
+// The line FlashInit prints for a chip select: "Flash 0 ID: ec f1 0 95 40 ", hex without padding.
+std::string IdLine(unsigned cs, const cx::hw::ChipProfile& chip)
+{
+    std::ostringstream line;
+    line << "Flash " << cs << " ID: " << std::hex;
+    for (u8 b : chip.id)
+        line << unsigned(b) << " ";
+    return line.str();
+}
+
 TEST(NandIdent, PrintsTheIdBytesOfEveryFittedChip)
 {
     Board boot;
@@ -156,6 +203,39 @@
     EXPECT_TRUE(cx::kernel::log_contains("Flash 0 ID: ec f1 0 95 40 "));
     EXPECT_FALSE(cx::kernel::log_contains("Flash 1 ID:"));
     EXPECT_EQ(gFlashInfo.chipSec[1], 0u);
+}
+
+TEST_P(NandIdentGeometry, PrintsTheIdBytesOfTheFittedChipsAlone)
+{
+    Board boot;
+    ASSERT_TRUE(boot.FormatAndStart(SpecOfCase()));
+    for (unsigned cs = 0; cs < 4; cs++) {
+        const bool fitted = cs < boot.system().chip_selects();
+        EXPECT_EQ(cx::kernel::log_contains("Flash " + std::to_string(cs) + " ID:"), fitted)
+            << "chip select " << cs;
+        EXPECT_EQ(cx::kernel::log_contains(IdLine(cs, boot.system().profile())), fitted)
+            << "chip select " << cs;
+    }
+}
+
+// An erased flash has no ID block: FlashInit says so, with the geometry of the ID bytes set up.
+// The small variants answer with the ID bytes of the full chips, so they stand for all of them.
+TEST(NandIdent, ReportsAFlashTheLoaderNeverFormatted)
+{
+    for (const cx::hw::ChipProfile& p : cx::hw::chip_profiles()) {
+        if (!p.name.ends_with("-small"))
+            continue;
+        SCOPED_TRACE(std::string(p.name));
+        Board boot;
+        ASSERT_TRUE(boot.Create(BoardSpec(std::string(p.name))));
+        EXPECT_EQ(boot.Start(), -1);
+        EXPECT_TRUE(cx::kernel::log_contains(IdLine(0, p)));
+        EXPECT_NE(gFlashInfo.totalSec, 0u);
+        EXPECT_NE(gFlashInfo.secPerPage, 0u);
+        EXPECT_EQ(FlashGetPageSize(), gFlashInfo.secPerPage);
+        for (size_t i = 0; i < sizeof(gFlashIDInfo); i++)
+            EXPECT_EQ(gFlashIDInfo[i], 0u) << "byte " << i;
+    }
 }
 
 // What FlashInit leaves in the record after a start from zeroed statics.
@@ -183,15 +263,44 @@
         memcpy(s.refresh, gFlashInfo.refreshBlk, sizeof(s.refresh));
         return s;
     }
-    bool operator==(const StartState& o) const
+    // One line for each field that differs from `want`; empty when the states are equal.
+    std::string DifferenceFrom(const StartState& want) const
     {
-        return geometry == o.geometry && pendValid == o.pendValid && pendFailed == o.pendFailed
-            && cacheProgCnt == o.cacheProgCnt && pendCmd == o.pendCmd && pendSecNum == o.pendSecNum
-            && readAheadSec == o.readAheadSec && pendSec == o.pendSec && zone0 == o.zone0
-            && zone1 == o.zone1 && sysProtOff == o.sysProtOff
-            && memcmp(refresh, o.refresh, sizeof(refresh)) == 0;
-    }
-};
+        std::ostringstream out;
+        auto field = [&out](const std::string& name, u32 is, u32 expected) {
+            if (is != expected)
+                out << name << ": " << is << " instead of " << expected << "\n";
+        };
+        for (size_t i = 0; i < geometry.size(); i++)
+            field("storedInfo[" + std::to_string(i) + "]", geometry[i], want.geometry[i]);
+        field("pendValid", pendValid, want.pendValid);
+        field("pendFailed", pendFailed, want.pendFailed);
+        field("cacheProgCnt", cacheProgCnt, want.cacheProgCnt);
+        field("pendCmd", pendCmd, want.pendCmd);
+        field("pendSecNum", pendSecNum, want.pendSecNum);
+        field("readAheadSec", readAheadSec, want.readAheadSec);
+        field("pendSec", pendSec, want.pendSec);
+        field("zoneSec[0]", zone0, want.zone0);
+        field("zoneSec[1]", zone1, want.zone1);
+        field("sysProtOff", sysProtOff, want.sysProtOff);
+        for (size_t i = 0; i < FLASH_REFRESH_ENTRIES; i++)
+            field("refreshBlk[" + std::to_string(i) + "]", refresh[i], want.refresh[i]);
+        return out.str();
+    }
+};
+
+TEST_P(NandIdentGeometry, EndsInTheSameStateOnTheNextBoot)
+{
+    Board boot;
+    ASSERT_TRUE(boot.FormatAndStart(SpecOfCase()));
+    const StartState first = StartState::Now();
+
+    ASSERT_TRUE(boot.Reopen());
+    ASSERT_EQ(boot.Start(), 0);
+    SCOPED_TRACE("second boot");
+    ExpectGeometry(GetParam());
+    EXPECT_EQ(StartState::Now().DifferenceFrom(first), "");
+}
 
 TEST(NandIdent, StartsFromACleanRecordWhateverTheLastRunLeft)
 {
@@ -221,7 +330,7 @@
     FlashWaitBusyScheduleEn = 0;
 
     ASSERT_EQ(FlashInit(CX41_NANDC_REG_BASE), 0);
-    EXPECT_TRUE(StartState::Now() == fresh);
+    EXPECT_EQ(StartState::Now().DifferenceFrom(fresh), "");
     Board::IdBlockImage img = boot.ReadIdBlock();
     EXPECT_EQ(0, memcmp(gFlashIDInfo, img.recordChunk.data() + img.recordOffset, 405))
         << "the record again, nothing of what was there before";
@@ -245,6 +354,13 @@
     EXPECT_EQ(gFlashInfo.nandcVer, c.nandcVer);
     EXPECT_EQ(gFlashInfo.eccBits, c.eccBits);
     EXPECT_EQ(gFlashInfo.secPerPage, 8u);
+
+    // The next boot detects the same controller and ends in the same state.
+    const StartState first = StartState::Now();
+    ASSERT_TRUE(boot.Reopen());
+    ASSERT_EQ(boot.Start(), 0);
+    EXPECT_EQ(gFlashInfo.nandcVer, c.nandcVer);
+    EXPECT_EQ(StartState::Now().DifferenceFrom(first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, NandIdentGeneration,
